The route's labels and the compass rose's labels are placed twice: first only to make room for them among the map's texts, then again when they are drawn. The label placement tests never compare the two passes directly. If the passes disagreed, the map would keep the wrong spot clear and texts could cover each other.

Add tests that both passes claim the same boxes and that the first pass draws nothing. Cover a VOR, an airport and the map's rose, including blocked sides and labels that are never left out. Also check exactly which boxes the placer remembers.

The map handles some labels in two passes. The route's labels and the rose's labels are reserved before the other texts are placed, and they are drawn later with a separate placement. The headers say as much: PlaceLabels places what Draw would draw and draws nothing, and PlaceMapRoseLabels does the same for DrawMapRose. That agreement is a contract between two functions, and it deserves a test of its own.

At present DrawSymbolWith can only exercise one half of the contract. It always calls symbols.Draw(wpt), and SymbolRun brings back the texts and the waypoint's pixel. The boxes held by the placer are lost when the function returns, so a test built on this helper can neither run the reserving pass nor see what either pass claimed.

A disagreement between the passes would do harm in an indirect way. The base would keep one rectangle clear while the label was later drawn in another, and a town name could end up under it. A whole-view overlap check would probably notice this only when some other text happened to lie in the wrong place. Comparing the boxes directly needs no such luck, and it points at the function that is wrong.

I extend the existing helper instead of writing a second one. The two passes must start from the same view, font, frame and reserved boxes for the comparison to mean anything, and sharing the setup guarantees that. The new placeOnly parameter defaults to false, so calls that leave it out still reach Draw and get the same texts and pixel as before. SymbolRun gains the recorded boxes and the number of drawing calls.

The number of drawing calls matters separately from the texts. A reserving pass that drew the symbol but no label would have an empty texts list and would look correct. Counting every operation that the recording device received catches that case, because the expected count is 0.

For the waypoints I use a VOR, whose label is one line, and an airport, whose code and name form two lines. These are the two label shapes that matter here, and their texts at magnification 8 are known. I leave NDBs and other waypoints out, because I would have to check first from which magnification they are labelled, and a comparison of two empty results proves little.

Each waypoint goes through up to five rounds. In every round both passes run with the same taken pixels, and their boxes must match. When a label was drawn, the pixel at the middle of its last line is added to taken, so the next round has to choose another side. A label has four sides to try, so the fifth round at the latest finds none free.

Take the VOR with the code SY and the name SYDNEY. In the first round taken is empty, so the drawing pass yields the text "SY SYDNEY" and the placer holds a box for it. Today the helper would report that text and nothing about the box. With the new fields, the reserving pass must report the same box, no text and 0 operations. In the second round the first side is blocked, and both passes must move to the same new side.

I do not demand exactly four taken pixels. A pixel in the middle of one side's label might also lie within the margin of a later side, which would then be skipped as well, and that is correct behaviour. I do require at least two, since the left side cannot be blocked by a pixel in the middle of the right one. This keeps the test from passing after a single trivial round.

Once no side is free, two outcomes need pinning. An ordinary label must leave no trace, so the placer's boxes equal taken exactly. With neverLeftOut on, the label must still appear, and both passes must record the same boxes for it. This second case is the one the route depends on, because its labels stay even when they cover something.

Matching boxes are not enough if both passes record the wrong rectangle. AllWithin therefore checks that every drawn text lies inside one of the recorded boxes, widened by LabelPlacer::kMargin on each side. The tolerance is there because the boxes are whole pixels while the recorded text rectangles have fractions. A tighter comparison would test the rounding of font metrics and would probably vary between platforms.

The rose is tested through the map's own PlaceMapRoseLabels and DrawMapRose, so the font and radius come from the same place as in the program. I use a plain CGenMapWnd, because no navigation data is needed. The left half of the view is reserved first, which forces some of the 36 labels out. The number of texts must then be one less than the number of boxes, since the half itself is one of them. That half is dropped before the AllWithin check, otherwise any text lying inside it would pass.

The placer test has a related gap. It compares the answers of TryPlace with the placed column, but it never looks at Boxes(), which is the list that the new comparisons rely on. Suppose a box is offered twice while decluttering. The answers are true and then false, and they would stay so even if the refused box were recorded as well. With the added check, Boxes() must hold that box once.

The expected list is built in the loop from the same offers: a reserved box always counts, and a tried box counts when TryPlace accepts it. With declutter off the list stays empty, because the placer is documented to record nothing then. After the reset I also check that Boxes() is empty before the existing TryPlace call, which states directly what the comment there already promises. No existing check is loosened, and nothing outside the tests has to change.

@@ -74,6 +74,21 @@
     return list;
 }
 
+// Whether every text lies within one of `boxes`, give or take the margin
+// the placer keeps (the boxes are whole pixels, the texts are not).
+bool AllWithin(const std::vector<DrawOp> &texts, const std::vector<QRect> &boxes)
+{
+    const int margin = LabelPlacer::kMargin;
+    for (const DrawOp &op : texts) {
+        bool within = false;
+        for (const QRect &box : boxes)
+            within = within || QRectF(box.adjusted(-margin, -margin, margin, margin)).contains(op.rect);
+        if (!within)
+            return false;
+    }
+    return true;
+}
+
 // id,icao,info,elevation,lat,lon,kind
 QString Wpt(int id, const QString &icao, const QString &info, double lat, double lon, int kind)
 {
@@ -97,10 +112,14 @@
 {
     std::vector<DrawOp> texts;
     QPoint at;         // the waypoint's pixel
+    std::vector<QRect> boxes;   // what the placer holds afterwards, `reserved` first
+    int ops = 0;       // drawing calls of any kind
 };
 
+// With `placeOnly` the labels are placed and nothing is to be drawn, as
+// for the route's labels before the map's other texts.
 SymbolRun DrawSymbolWith(const WaypointRecord &wpt, double mag, const std::vector<QRect> &reserved,
-                         bool declutter, bool neverLeftOut)
+                         bool declutter, bool neverLeftOut, bool placeOnly = false)
 {
     RecordingPaintDevice device(400, 300);
     MapView view;
@@ -119,9 +138,14 @@
         const NavPaintContext ctx{{painter, view, scratch, &placer}, 0x3f, true, false, false};
         WaypointSymbols symbols(ctx);
         symbols.SetNeverLeftOut(neverLeftOut);
-        symbols.Draw(wpt);
+        if (placeOnly)
+            symbols.PlaceLabels(wpt);
+        else
+            symbols.Draw(wpt);
     }
     run.texts = TextOps(device.ops());
+    run.boxes = placer.Boxes();
+    run.ops = int(device.ops().size());
     return run;
 }
 
@@ -227,6 +251,9 @@
     void legibleLineHeight();
     void waypointLabelSides();
     void airportCodeAndNameAreOneBlock();
+    void waypointLabelsReservedAsDrawn_data();
+    void waypointLabelsReservedAsDrawn();
+    void roseLabelsReservedAsDrawn();
     void noSpecksOfText_data();
     void noSpecksOfText();
     void priorities_data();
@@ -279,15 +306,23 @@
     LabelPlacer p;
     p.Reset(QRect(0, 0, 200, 100), declutter);
     QVector<bool> got;
+    std::vector<QRect> recorded;   // nothing when not decluttering
     for (const Offer &o : offers) {
-        if (o.kind == 'R')
+        bool kept = true;
+        if (o.kind == 'R') {
             p.Reserve(o.box);
-        else
-            got << p.TryPlace(o.box);
+        } else {
+            kept = p.TryPlace(o.box);
+            got << kept;
+        }
+        if (kept && declutter)
+            recorded.push_back(o.box);
     }
     QCOMPARE(got, placed);
+    QCOMPARE(p.Boxes(), recorded);
     // A reset forgets every box.
     p.Reset(QRect(0, 0, 200, 100), declutter);
+    QVERIFY(p.Boxes().empty());
     QVERIFY(p.TryPlace(QRect(10, 10, 40, 12)));
 }
 
@@ -364,6 +399,84 @@
             QCOMPARE(code.intersects(name), !declutter);
         }
     }
+}
+
+void TestLabelPlacement::waypointLabelsReservedAsDrawn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("icao");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("VOR, one line") << 2 << "SY" << "SYDNEY" << QStringList{"SY SYDNEY"};
+    QTest::newRow("airport, two lines") << 16 << "YSSY" << "SYDNEY INTL" << QStringList{"YSSY", "SYDNEY INTL"};
+}
+
+// Placing a waypoint's labels ahead of the map's texts claims the very
+// boxes that drawing them claims, whichever sides are taken.
+void TestLabelPlacement::waypointLabelsReservedAsDrawn()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, icao);
+    QFETCH(QString, info);
+    QFETCH(QStringList, labels);
+    const WaypointRecord wpt = SydneyRecord(icao, info, kind);
+    std::vector<QRect> taken;
+    // Each round takes a pixel of the side the last one chose; of the four
+    // sides none is left by the fifth round.
+    for (int round = 0; round < 5; ++round) {
+        const SymbolRun reserved = DrawSymbolWith(wpt, 8, taken, true, false, true);
+        const SymbolRun drawn = DrawSymbolWith(wpt, 8, taken, true, false);
+        QCOMPARE(reserved.ops, 0);
+        QCOMPARE(reserved.boxes, drawn.boxes);
+        if (drawn.texts.empty())
+            break;
+        QCOMPARE(TextsOf(drawn.texts), labels);
+        QVERIFY(AllWithin(drawn.texts, drawn.boxes));
+        taken.push_back(QRect(drawn.texts.back().rect.toAlignedRect().center(), QSize(1, 1)));
+    }
+    QVERIFY(taken.size() >= 2);   // more than the first side was compared
+    // A label left out claims nothing; one never left out claims its box
+    // in both passes.
+    QCOMPARE(DrawSymbolWith(wpt, 8, taken, true, false, true).boxes, taken);
+    const SymbolRun reserved = DrawSymbolWith(wpt, 8, taken, true, true, true);
+    const SymbolRun drawn = DrawSymbolWith(wpt, 8, taken, true, true);
+    QCOMPARE(reserved.ops, 0);
+    QCOMPARE(reserved.boxes, drawn.boxes);
+    QCOMPARE(TextsOf(drawn.texts), labels);
+    QVERIFY(AllWithin(drawn.texts, drawn.boxes));
+}
+
+// The same for the map's compass rose, with the left half of the view
+// taken so that some of its 36 labels are left out.
+void TestLabelPlacement::roseLabelsReservedAsDrawn()
+{
+    WorkDir dir;
+    CGenMapWnd map(QStringLiteral("velm.ini"));
+    map.SetSavesSettings(false);
+    map.SetRoseActive(true);
+    Show(map, true, 8, -33.9, 151.2);
+    RecordingPaintDevice reserving(kViewWidth, kViewHeight), drawing(kViewWidth, kViewHeight);
+    LabelPlacer reserved, drawn;
+    for (LabelPlacer *placer : {&reserved, &drawn}) {
+        placer->Reset(QRect(0, 0, kViewWidth, kViewHeight), true);
+        placer->Reserve(QRect(0, 0, kViewWidth / 2, kViewHeight));
+    }
+    {
+        QPainter painter(&reserving);
+        map.PlaceMapRoseLabels(painter, reserved);
+    }
+    {
+        QPainter painter(&drawing);
+        map.DrawMapRose(painter, &drawn);
+    }
+    QVERIFY(reserving.ops().empty());
+    QCOMPARE(reserved.Boxes(), drawn.Boxes());
+    // The first box is the taken half, the others are the labels'.
+    const std::vector<QRect> boxes(drawn.Boxes().begin() + 1, drawn.Boxes().end());
+    const std::vector<DrawOp> texts = TextOps(drawing.ops());
+    QCOMPARE(texts.size(), boxes.size());
+    QVERIFY(!texts.empty() && texts.size() < 36);
+    QVERIFY(AllWithin(texts, boxes));
 }
 
 void TestLabelPlacement::noSpecksOfText_data()
